When a fog-of-war or overlay query wrongly refuses an entity, the test log doesn't say which entity or stage was affected. The fog test also goes on to compare flags that were never answered. Failures should name the cause without misleading follow-up errors.

In the fog test, the three queries that must succeed use EXPECT_TRUE, so the test carries on after a false result and compares flags anyway. The variable flags is shared by every call in that test, so after a refusal it may still hold whatever an earlier query wrote. The overlay test already guards its reads with ASSERT_TRUE, but like the fog test it attaches no text to its yes/no checks.

Take the query after CompleteConstruction. The query before it expects 0x8 | 0x2, which is 10. If the later one returned false and left flags alone, the present lines would report the refusal and then compare 10 & 0x1, which is 0, with 1. The second failure looks as if construction never set the bit, although the building was simply not recognised. With ASSERT_TRUE the test stops at the refusal and says that the finished building was refused. The same applies to the first query on site: a refusal there could leave the worker's flags to be compared with 10.

Resetting flags before each query would remove the stale value, but the comparisons would still fail for the wrong reason. ASSERT_TRUE fits better because the overlay test already treats its results this way. The negative checks stay EXPECT_FALSE, since nothing read after them depends on their answer. The same call on site appears twice in the fog test, so the messages have to distinguish the unfinished building from the finished one.

The masked check on 0x1 deliberately leaves the other bits open, so a failure there shows only 0 against 1. I add the whole flags value to its message: 10 would mean that nothing changed since the earlier query. Every expected value stays as it is. A refusal still fails the test, and the messages are printed only on failure, so a passing run behaves as before.

@@ -40,22 +40,23 @@
     CGdBuilding* site = CreateBuilding(CMatVector3(5.0f, 0.0f, 5.0f), 0.0f, kBarracks, false, 1, 0, false, 1);
 
     std::uint32_t flags = 0, task = 0;
-    EXPECT_TRUE(facts.GetFigure(*worker, flags, task));
+    // ASSERTs where flags are read next: a query that returns false need not have written them.
+    ASSERT_TRUE(facts.GetFigure(*worker, flags, task)) << "the worker was refused as a figure";
     EXPECT_EQ(flags, worker->GetFigureFlags());
     // Checked apart from the comparison above, which would also hold if both sides were 0.
     EXPECT_NE(flags & CGdFigure::FLAG_DEAD, 0u);
     EXPECT_EQ(task, 1u);
-    EXPECT_FALSE(facts.GetBuilding(*worker, flags));
+    EXPECT_FALSE(facts.GetBuilding(*worker, flags)) << "the worker was taken for a building";
 
-    EXPECT_TRUE(facts.GetBuilding(*site, flags));
+    ASSERT_TRUE(facts.GetBuilding(*site, flags)) << "the unfinished building was refused as a building";
     // The whole value is compared, 0xA, so bit 0x1 must be clear until construction is complete.
     EXPECT_EQ(flags, 0x8u | 0x2u);  // not finished: little sight
     site->CompleteConstruction({});
-    EXPECT_TRUE(facts.GetBuilding(*site, flags));
+    ASSERT_TRUE(facts.GetBuilding(*site, flags)) << "the finished building was refused as a building";
     // Masked, so the other bits are left open. In VisFOWTest a building with 0x1 gets sight radius
     // 20, one with 0 gets 2.
-    EXPECT_EQ(flags & 0x1u, 0x1u);
-    EXPECT_FALSE(facts.GetFigure(*site, flags, task));
+    EXPECT_EQ(flags & 0x1u, 0x1u) << "whole flags value after construction: " << flags;
+    EXPECT_FALSE(facts.GetFigure(*site, flags, task)) << "the finished building was taken for a figure";
 }
 
 TEST_F(FogFactsTest, OverlayFactsComeFromFiguresAndBuildings) {
@@ -65,18 +66,18 @@
 
     SVisFigureFacts figure;
     // An ASSERT, since the fields are worth reading only after a true result.
-    ASSERT_TRUE(facts.GetFigure(*worker, figure));
+    ASSERT_TRUE(facts.GetFigure(*worker, figure)) << "the worker was refused as a figure";
     EXPECT_EQ(figure.cylinderRadius, worker->GetCylinderRadius());
     EXPECT_EQ(figure.radiusType, worker->GetRadiusType());
     EXPECT_EQ(figure.task, 1u);
     EXPECT_EQ(figure.owner, 7u);
     EXPECT_EQ(figure.flags, worker->GetFigureFlags());
     SVisBuildingFacts building;
-    EXPECT_FALSE(facts.GetBuilding(*worker, building));
+    EXPECT_FALSE(facts.GetBuilding(*worker, building)) << "the worker was taken for a building";
 
-    ASSERT_TRUE(facts.GetBuilding(*barracks, building));
+    ASSERT_TRUE(facts.GetBuilding(*barracks, building)) << "the barracks were refused as a building";
     // Both sizes come from the table record, not from the CreateBuilding call.
     EXPECT_FLOAT_EQ(building.barScale, 2.5f);
     EXPECT_FLOAT_EQ(building.ringHalfSize, 4.0f);
-    EXPECT_FALSE(facts.GetFigure(*barracks, figure));
+    EXPECT_FALSE(facts.GetFigure(*barracks, figure)) << "the barracks were taken for a figure";
 }
